A grid cell whose value can't be read is painted empty, so it looks exactly like a Null cell. Let a person hovering over it, or an assistive tool asking for its description, learn why the read failed. The cell itself should stay empty.

GridModel::data() answers DisplayRole and EditRole with the cell's text and gives an invalid QVariant for any other role that gets past the alignment check. The read runs inside ignoring_faults, which swallows the Fault, so `text` keeps its initial empty value. That protects painting, but it also discards the fault's description. Since shown_text gives an empty text for Null, a failed read and a field that holds nothing produce the same result, and the user may take a broken read for missing data.

The fault should still stop in data(), because an exception must not travel through Qt's painting code. I also don't want the description to be the cell's text: EditRole shares this path, so an error message could end up as editable content. Qt already has roles for side information, ToolTipRole and AccessibleDescriptionRole, and answering them needs no new interface. ignoring_faults doesn't hand the fault back, so I catch `const Fault&` directly, which is the same type it catches, and use what(). Any other exception type still passes through as it does today.

Suppose the read throws Fault 3021, described as "No current record". Today DisplayRole gives an empty string and ToolTipRole an invalid QVariant. Afterwards DisplayRole and EditRole still give the empty string, while ToolTipRole and AccessibleDescriptionRole give the description. For a cell holding the text "abc", DisplayRole gives "abc" before and after, and the two descriptive roles stay invalid, so no tool tip appears over a healthy cell. The same is true of a readable Null.

The descriptive roles have to read the cell again, since no fault is remembered from painting. That costs one more read per hover or query, and it means the answer reflects the present state: once the cell is readable, the explanation is gone. A test should pin down all four roles for a failing cell and for a readable Null. The view probably leaves tool tips to Qt's default handling, but that still has to be checked. The comment at the top of the source should mention the new behaviour too.

@@ -4,7 +4,8 @@
  * number asked for. When the current row falls outside that range, one extra row is added at the
  * end to stand for it. sheet_row() and row_of() translate between model rows and sheet rows from
  * those same values, so they hold only after show(). Cell text, header numbers and edits all go
- * through sheet_row(). Edits are passed to when_text_is_set rather than written here.
+ * through sheet_row(). Edits are passed to when_text_is_set rather than written here. A cell that
+ * can't be read shows nothing, and tells why in its tool tip and its accessible description.
  */
 #include "runtime/forms/grid/grid_model.h"
 
@@ -87,13 +88,16 @@
     const bool is_text = sheet_.kind(index.column()) == engine::FieldKind::Text;
     return QVariant::fromValue(Qt::AlignVCenter | (is_text ? Qt::AlignLeft : Qt::AlignRight));
   }
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  QString text;
+  const bool asks_why = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (role != Qt::DisplayRole && role != Qt::EditRole && !asks_why) return {};
   // A cell that can't be read is left empty: a fault must not pass through the painting of the screen.
-  ignoring_faults([&] {
-    text = QString::fromStdString(shown_text(sheet_.value({sheet_row(index.row()), index.column()})));
-  });
-  return text;
+  // Empty looks the same as Null, so the fault's words are given to those who ask why.
+  try {
+    const std::string text = shown_text(sheet_.value({sheet_row(index.row()), index.column()}));
+    return asks_why ? QVariant() : QVariant(QString::fromStdString(text));
+  } catch (const Fault& fault) {
+    return asks_why ? QString::fromUtf8(fault.what()) : QString();
+  }
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& text, int role) {
